The delete-on-close tests check a delete-pending name thoroughly only for a file, and only while the handle that set the mark is still open. Once that handle closes, a single attribute query stands in for the full list. Creating something new under a pending file's name is not tried, and a pending folder gets just two checks with one handle. Please hold files and folders to the same list of refusals in both phases. Also cover a mark taken back through a different handle, a folder marked after being emptied, and a mark set and carried out in another process.

The behaviour under test has two phases. After a file is marked, its name is refused while the marking handle is open, and it must stay refused after that handle closes if another handle remains. The present test treats these phases very differently. While marker is open it runs through attribute queries, opens, deletion, a move, a security query and a child process. After marker.Close() it asks only GetFileAttributesW.

That imbalance matters because the second phase is the easier one to get wrong. An implementation that ties the pending state to the marking handle, and not to the file, behaves perfectly until that handle goes. If only the attribute lookup had a separate path to the state, CreateFileW could start succeeding again after marker closes, and the present test would not notice.

There is also a gap in the list itself. The loop over dispositions covers OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, but not CREATE_NEW. The contract in the files header says that making a new object in place of a pending one fails with ERROR_ACCESS_DENIED, just like opening it. CREATE_NEW is the most direct way to ask for that, and its ordinary answer for an existing name is ERROR_FILE_EXISTS, so the test can tell a pending name from one that is merely taken.

The folder test is thinner still. It opens one handle, marks the folder, tries CreateDirectoryW and RemoveDirectoryW, and closes. With a single handle, the marker is always the last handle, so nothing shows that a second handle keeps the folder's name in place. Nor does the test look at the host's disk, although HostExists is there to tell a removed object from one that is only hidden.

I want one list of refusals that serves both kinds of object and both phases, so I put it in the fixture as ExpectRefused. The alternative is to copy the block of checks three more times. Copies drift apart, and the folder test already shows how a second list ends up shorter than the first. The helper takes the path and a short phrase for the phase, and SCOPED_TRACE puts both into any failure message, because the same assertion line now runs in four situations.

The helper has to work for folders, which affects the flags. A folder opened through CreateFileW without FILE_FLAG_BACKUP_SEMANTICS is refused on Windows whatever its state, so an ERROR_ACCESS_DENIED from flags of 0 would prove nothing about the mark. I therefore pass FILE_FLAG_BACKUP_SEMANTICS in the loop, as the fixture's own Open helper does. For a file the flag should make no difference. The loop still closes any handle that it wrongly obtains, because a leaked handle would hold back the deletion checked later and confuse the result.

CreateDirectoryW goes into the shared list too, since it is the other way of making an object under the pending name. RemoveDirectoryW stays in the folder test. On a file it would normally complain that the name is not a folder, and I do not want the shared list to depend on which of two reasons for refusal is checked first. DeleteFileW on a folder is a weak check for a similar reason, because Windows denies it anyway, but it does no harm and keeps one list for both kinds.

Take the file with marker and reader both open, and marker then closed. Under the present lines, the only question asked at that point is GetFileAttributesW on doomed.txt, which expects error 5. Under the new lines the same moment also asks for CreateFileW with each of the five dispositions, CreateDirectoryW, DeleteFileW, MoveFileExW, the security query and a lookup from a child process, all expecting 5. HostExists must then return true, because the name is supposed to stay on the disk until reader closes.

For the folder, the present sequence is a mark, two refusals, a close, and then error 2 from GetFileAttributesW. In the new sequence a handle named other, opened with GENERIC_READ, outlives marker. The full list and RemoveDirectoryW run before and after marker closes, the folder must still exist on the host, and only other.Close() brings error 2 and removes it from the disk. A final CreateDirectoryW on the same path must return 0, which shows that no pending state lingers on a name that has gone.

Taking a mark back deserves a case with two handles. The header says that a DeleteFile value of false takes the mark back, and the mark belongs to the file, so the handle that withdraws it need not be the one that set it. In the new test marker sets the mark and closes, the name answers error 5, and then other withdraws the mark. The name must open again, and after other closes the file must still read "content". An implementation that keeps the mark per handle would fail here.

A refused mark should also leave nothing behind. A folder holding inside.txt answers ERROR_DIR_NOT_EMPTY, and its name must still be usable at that point. Once the inner file is deleted, the same handle can mark the folder, and closing the handle removes it. This separates a condition checked when the mark is set from one remembered from an earlier attempt, and it matches the way a caller would empty a folder and retry.

The remaining case is a mark that lives wholly in another process. The existing child entry only reads attributes, so I add mark_and_close, which opens the file with DELETE, marks it, closes the handle and returns the first error it meets. It closes explicitly so that a failing close reaches the exit code. The errors I would expect from it are small Windows numbers that fit an exit status, and success is 0.

I deliberately keep the parent's handles out of that test. The header states that on the simulated machine other processes' handles do not delay the deletion, which is a limitation of the simulation and not Windows behaviour worth pinning. With no handle open in the parent, the outcome is the same under either rule: the parent sees error 2, the host no longer has the file, and CREATE_NEW succeeds on the name.

All of this stays within the tests, and no existing assertion is weakened: the checks in the file test move into the helper with the same expected error, and so does the folder's CreateDirectoryW check. The cost is a few more child processes, because each use of the helper starts one. I accept that, since visibility to other processes after the marker closes is exactly the sort of thing this list should cover. What I rely on from the simulation is the documented refusal for new objects, so a failure on CREATE_NEW would point at the simulation and not at the test.

@@ -30,6 +30,18 @@
 // here, 2 and 5, are small enough for an exit status.
 VX_TEST_CHILD(attributes_error) { return static_cast<int>(GetFileAttributesW(args.at(0)).error); }
 
+// Marks a file and closes the only handle on it, all within the child. Returns the first error met,
+// the close's own included, or 0.
+VX_TEST_CHILD(mark_and_close) {
+  auto h = CreateFileW(args.at(0), DELETE, kShareAll, OPEN_EXISTING, 0);
+  if (!h.ok()) return static_cast<int>(h.error);
+  UniqueHandle file(h.value);
+  DWORD error = SetFileInformationByHandle(file.get(), FileDispositionInfo,
+                                           FILE_DISPOSITION_INFO{.DeleteFile = true});
+  if (error != 0) return static_cast<int>(error);
+  return static_cast<int>(file.Close());
+}
+
 class DeleteOnCloseTest : public vx::testing::SimMachineTest {
  protected:
   void SetUp() override { ASSERT_EQ(testing::WriteText(kFile, "content"), 0u); }
@@ -47,6 +59,32 @@
     return SetFileInformationByHandle(h.get(), FileDispositionInfo,
                                       FILE_DISPOSITION_INFO{.DeleteFile = del});
   }
+  // Checks that a delete-pending file or folder is refused to calls that would open it by name and
+  // to calls that would make a new object in its place. `when` names the moment in a failure.
+  static void ExpectRefused(const char* path, const char* when) {
+    SCOPED_TRACE(std::string(path) + ", " + when);
+    EXPECT_EQ(GetFileAttributesW(path).error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileAttributesExW(path).error, ERROR_ACCESS_DENIED);
+    for (DWORD disposition :
+         {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+      // Backup semantics, so that a folder is refused for its mark and not for the missing flag.
+      auto h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, kShareAll, disposition,
+                           FILE_FLAG_BACKUP_SEMANTICS);
+      EXPECT_EQ(h.error, ERROR_ACCESS_DENIED) << disposition;
+      // Should an open wrongly succeed, its handle must not stay open, or it would hold back the
+      // deletion that the tests check later.
+      if (h.ok()) CloseHandle(h.value);
+    }
+    // The pending name is refused as such; the error is not that the name already exists.
+    EXPECT_EQ(CreateDirectoryW(path), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteFileW(path), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(MoveFileExW(path, "C:\\ProgramData\\moved.txt", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION).error,
+              ERROR_ACCESS_DENIED);
+    // Every process of the machine sees it going.
+    EXPECT_EQ(vx::testing::RunChild("attributes_error", {path}),
+              static_cast<int>(ERROR_ACCESS_DENIED));
+  }
   // Looks at the host's disk beneath the simulation, which tells a file that is really gone from
   // one that is merely refused. lstat does not follow a link, so a link counts as existing by
   // itself.
@@ -61,22 +99,7 @@
   UniqueHandle reader = Open(kFile, GENERIC_READ);
   ASSERT_EQ(Mark(marker), 0u);
 
-  EXPECT_EQ(GetFileAttributesW(kFile).error, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(GetFileAttributesExW(kFile).error, ERROR_ACCESS_DENIED);
-  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-    auto h = CreateFileW(kFile, GENERIC_READ | GENERIC_WRITE, kShareAll, disposition, 0);
-    EXPECT_EQ(h.error, ERROR_ACCESS_DENIED) << disposition;
-    // Should an open wrongly succeed, its handle must not stay open, or it would hold back the
-    // deletion checked further down.
-    if (h.ok()) CloseHandle(h.value);
-  }
-  EXPECT_EQ(DeleteFileW(kFile), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(MoveFileExW(kFile, "C:\\ProgramData\\moved.txt", 0), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(GetNamedSecurityInfoW(kFile, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION).error,
-            ERROR_ACCESS_DENIED);
-  // Every process of the machine sees it going.
-  EXPECT_EQ(vx::testing::RunChild("attributes_error", {kFile}),
-            static_cast<int>(ERROR_ACCESS_DENIED));
+  ExpectRefused(kFile, "marked");
   // Handles already open go on working.
   char buf[16];
   auto n = ReadFile(reader.get(), buf);
@@ -87,7 +110,8 @@
   ASSERT_EQ(marker.Close(), 0u);
   // The mark belongs to the file and outlives the handle that set it; the reader still keeps the
   // name in place.
-  EXPECT_EQ(GetFileAttributesW(kFile).error, ERROR_ACCESS_DENIED);
+  ExpectRefused(kFile, "marker closed");
+  EXPECT_TRUE(HostExists(kFile));
   ASSERT_EQ(reader.Close(), 0u);
   EXPECT_EQ(GetFileAttributesW(kFile).error, ERROR_FILE_NOT_FOUND);
   // Checked on the host too, since the error above would be the same if the file were only hidden.
@@ -104,6 +128,20 @@
   ASSERT_EQ(Mark(h, false), 0u);
   EXPECT_TRUE(GetFileAttributesW(kFile).ok());
   ASSERT_EQ(h.Close(), 0u);
+  EXPECT_EQ(testing::ReadText(kFile), "content");
+}
+
+// The mark is the file's and not the handle's, so a handle that did not set it can take it back,
+// even after the one that did has closed.
+TEST_F(DeleteOnCloseTest, AnotherHandleCanTakeTheMarkBack) {
+  UniqueHandle marker = Open(kFile, DELETE);
+  UniqueHandle other = Open(kFile, DELETE);
+  ASSERT_EQ(Mark(marker), 0u);
+  ASSERT_EQ(marker.Close(), 0u);
+  EXPECT_EQ(GetFileAttributesW(kFile).error, ERROR_ACCESS_DENIED);
+  ASSERT_EQ(Mark(other, false), 0u);
+  EXPECT_TRUE(GetFileAttributesW(kFile).ok());
+  ASSERT_EQ(other.Close(), 0u);
   EXPECT_EQ(testing::ReadText(kFile), "content");
 }
 
@@ -137,11 +175,35 @@
 
 TEST_F(DeleteOnCloseTest, AnEmptyFolderGoesToo) {
   ASSERT_EQ(CreateDirectoryW(kDir), 0u);
+  UniqueHandle marker = Open(kDir, DELETE);
+  UniqueHandle other = Open(kDir, GENERIC_READ);
+  ASSERT_EQ(Mark(marker), 0u);
+  ExpectRefused(kDir, "marked");
+  EXPECT_EQ(RemoveDirectoryW(kDir), ERROR_ACCESS_DENIED);
+
+  // As with a file, closing the handle that set the mark is not enough while another is open.
+  ASSERT_EQ(marker.Close(), 0u);
+  ExpectRefused(kDir, "marker closed");
+  EXPECT_EQ(RemoveDirectoryW(kDir), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(HostExists(kDir));
+  ASSERT_EQ(other.Close(), 0u);
+  EXPECT_EQ(GetFileAttributesW(kDir).error, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(HostExists(kDir));
+  // The name is free again.
+  EXPECT_EQ(CreateDirectoryW(kDir), 0u);
+}
+
+// A refused mark leaves nothing behind: the folder stays usable, and the same handle can mark it
+// once it is empty.
+TEST_F(DeleteOnCloseTest, AFolderCanBeMarkedOnceItIsEmptied) {
+  constexpr const char* kInside = "C:\\ProgramData\\doomed-dir\\inside.txt";
+  ASSERT_EQ(CreateDirectoryW(kDir), 0u);
+  ASSERT_EQ(testing::WriteText(kInside, "x"), 0u);
   UniqueHandle h = Open(kDir, DELETE);
-  ASSERT_EQ(Mark(h), 0u);
-  // The pending name is refused as such; the error is not that the folder already exists.
-  EXPECT_EQ(CreateDirectoryW(kDir), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RemoveDirectoryW(kDir), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Mark(h), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(GetFileAttributesW(kDir).ok());
+  ASSERT_EQ(DeleteFileW(kInside), 0u);
+  ASSERT_EQ(Mark(h), 0u);
   ASSERT_EQ(h.Close(), 0u);
   EXPECT_EQ(GetFileAttributesW(kDir).error, ERROR_FILE_NOT_FOUND);
 }
@@ -166,6 +228,14 @@
   sim::InjectFault({.function = "CloseHandle", .error = ERROR_INVALID_HANDLE});
   EXPECT_EQ(h.Close(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetFileAttributesW(kFile).error, ERROR_FILE_NOT_FOUND);
+}
+
+// This process holds no handle on the file, so the child's close is the last one.
+TEST_F(DeleteOnCloseTest, AMarkSetInAnotherProcessIsCarriedOutThere) {
+  ASSERT_EQ(vx::testing::RunChild("mark_and_close", {kFile}), 0);
+  EXPECT_EQ(GetFileAttributesW(kFile).error, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(HostExists(kFile));
+  EXPECT_EQ(testing::WriteText(kFile, "new", CREATE_NEW), 0u);
 }
 
 // Windows closes the handles of a process that ends, and so carries out
